In the TLS test client, `receiveUntil`, `closedWithAlertWithin` and `endedWithNothingWithin` each carry their own copy of the same loop. It reads one byte, works out what OpenSSL reports, waits for the socket and then checks the deadline again. The three functions differ only in what they do with the outcome, but the repeated retry and time-out logic hides that, and a correction to one copy can easily miss the others. Please have that logic written once, so that each function states just its own rule. Results and time-outs must stay the same for the tests that use the client.

`receiveUntil`, `closedWithAlertWithin` and `endedWithNothingWithin` all call `SSL_read` for a single byte. When no byte comes, each calls `waitFor` and gives up if that returns false or if the deadline has passed. What differs is small. `receiveUntil` appends the byte, `closedWithAlertWithin` accepts only `SSL_ERROR_ZERO_RETURN`, and `endedWithNothingWithin` also accepts `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL`.

The cause of the clutter is that `waitFor` returns a bool, which merges a time-out with a final error. `closedWithAlertWithin` therefore has to check for the alert before it waits, and it needs a comment to explain that order. `endedWithNothingWithin` fetches the error for the same reason. If the shared loop returns the OpenSSL error code instead, the distinction survives, and both functions become a comparison on that code.

I put the loop in a file-local function, `readByte`. It stores the byte through a reference and returns the `SSL_get_error` code of its last `SSL_read`. For a positive result `SSL_get_error` gives `SSL_ERROR_NONE`, so a received byte needs no separate branch. A private member would be the other obvious home, but it would have to be declared in the class, and this loop is an implementation detail that the header has no need to mention.

A free function cannot call the private `waitFor`, so the choice of poll direction and the poll itself move into a second file-local function, `pollFor`, which takes the descriptor and the error code. `waitFor` keeps its signature and simply passes on `fd_` and the error for its result, so the code that relies on it, such as the handshake, still waits in the same way. Passing `waitFor` into the loop as a callable would avoid this move, but each of the three functions would then need a lambda, which brings back some of the repetition.

Take a peer that sends its closing alert. At present `SSL_read` returns 0, the error is `SSL_ERROR_ZERO_RETURN`, and both closing checks return true. With the shared loop, `pollFor` returns false at once for that code, `readByte` returns it, and both comparisons hold. If the connection ends bare and OpenSSL 3 reports `SSL_ERROR_SSL`, `closedWithAlertWithin` still returns false and `endedWithNothingWithin` still returns true. For `receiveUntil("\n")` on the bytes `ok\n`, three calls to `readByte` each return `SSL_ERROR_NONE`, and the result is `ok\n` both before and after.

The time-out needs the most care. When a silent peer lets the time run out, the last code is `SSL_ERROR_WANT_READ`, which neither closing check accepts, so both return false as they do now. The deadline is still checked after a successful poll, because a socket can become readable without a whole TLS record having arrived. `SSL_read` also still comes before any look at the clock, so a byte that OpenSSL can deliver at once counts even when the deadline has already passed. A byte that arrives where an end is expected gives `SSL_ERROR_NONE`, and both closing checks reject it.

The comment at the top of the file says that the handshake, the reads and the closing alert let `waitFor` poll the socket. That stops being true for these reads, so it has to name `pollFor`, which does the polling in all of those cases. The remark in `closedWithAlertWithin` about testing before `waitFor` goes away, since the order it defends no longer exists there. The note about OpenSSL 3 stays beside the comparison that depends on it.

The tests already expect a closing alert within 10 seconds in several places, and an end with nothing before it within 20 seconds after a reload, so the two closing checks are exercised from outside. If I pinned the client down directly, I would cover four outcomes for both checks: an alert, a bare end, an unexpected byte and silence until the deadline. For `receiveUntil`, I would check that a peer which stops early yields the partial text, and that bytes after the ending stay available for the next read.

@@ -1,7 +1,7 @@
 /*
  * Drives one TLS connection to the loopback address over a non-blocking socket, using OpenSSL. The
  * handshake, the reads and the closing alert share a pattern: try the OpenSSL call, and when it
- * can't proceed, let waitFor poll the socket for the direction OpenSSL asks for until a deadline.
+ * can't proceed, let pollFor poll the socket for the direction OpenSSL asks for until a deadline.
  * The transfer loop polls for itself, because it may have to wait for both directions at once.
  * Received data comes back as a string that may be short, so callers compare its length or content
  * to detect a time-out or an early end.
@@ -27,6 +27,26 @@
 int pollTimeout(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls for the direction that `error`, a code from SSL_get_error, asks for. Returns false on a
+// time-out, and at once when the code asks for neither direction.
+bool pollFor(int fd, int error, std::chrono::steady_clock::time_point deadline) {
+  short events = 0;
+  if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+  else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+  else return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, pollTimeout(deadline)) > 0;
+}
+
+// Returns the SSL_get_error code of the last SSL_read: SSL_ERROR_NONE when `byte` has been read,
+// a WANT code when none came in time, otherwise the error that ended the reading.
+int readByte(SSL* ssl, int fd, char& byte, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int error = SSL_get_error(ssl, SSL_read(ssl, &byte, 1));
+    if (!pollFor(fd, error, deadline) || std::chrono::steady_clock::now() >= deadline) return error;
+  }
 }
 
 }  // namespace
@@ -86,13 +106,7 @@
 // also when the peer has closed or the error is final, so callers that tell these apart check the
 // error first.
 bool TlsClient::waitFor(int sslResult, std::chrono::steady_clock::time_point deadline) {
-  const int error = SSL_get_error(ssl_, sslResult);
-  short events = 0;
-  if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-  else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-  else return false;
-  pollfd waiting{fd_, events, 0};
-  return ::poll(&waiting, 1, pollTimeout(deadline)) > 0;
+  return pollFor(fd_, SSL_get_error(ssl_, sslResult), deadline);
 }
 
 std::string TlsClient::receiveExactly(std::size_t count, std::chrono::milliseconds timeout) {
@@ -145,12 +159,8 @@
   // Reads one byte at a time so that nothing after `ending` is consumed.
   while (!received.ends_with(ending)) {
     char byte;
-    const int result = SSL_read(ssl_, &byte, 1);
-    if (result > 0) {
-      received += byte;
-    } else if (!waitFor(result, deadline) || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
+    if (readByte(ssl_, fd_, byte, deadline) != SSL_ERROR_NONE) break;
+    received += byte;
   }
   return received;
 }
@@ -173,28 +183,15 @@
 bool TlsClient::closedWithAlertWithin(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char byte;
-  for (;;) {
-    const int result = SSL_read(ssl_, &byte, 1);
-    if (result > 0) return false;
-    // Tested before waitFor, which returns false for this error as for a bare end.
-    if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) return true;
-    if (!waitFor(result, deadline) || std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  return readByte(ssl_, fd_, byte, deadline) == SSL_ERROR_ZERO_RETURN;
 }
 
 bool TlsClient::endedWithNothingWithin(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char byte;
-  for (;;) {
-    const int result = SSL_read(ssl_, &byte, 1);
-    if (result > 0) return false;
-    const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL) {
-      // An alert, or the bare end of the stream (OpenSSL 3 reports it as SSL_ERROR_SSL).
-      return true;
-    }
-    if (!waitFor(result, deadline) || std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  const int error = readByte(ssl_, fd_, byte, deadline);
+  // An alert, or the bare end of the stream (OpenSSL 3 reports it as SSL_ERROR_SSL).
+  return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
 }
 
 }  // namespace e2e
